The tile view tests cannot tell a step along the way from the end of a puzzle. The spot-the-difference record has a single difference, so its first find is also its last. The hidden-object test stops after one of two targets, and the sequence test never checks that the wrong choice did not solve the puzzle. A view that reported success too early, or marked more than was tapped, would still pass. The tests should follow these puzzles to completion and check that earlier moves neither solve them nor mark what is still to be found.

The spot-the-difference test is meant to show that the instruction counts what is found. Its record says `.differences = {1}`, so the test goes from "Found 0." to "Found 1." with one tap, and that tap also completes the puzzle. A running count and a plain done flag printed as a number give the same text here. The check therefore passes for a view that does not count at all.

The hidden-object test has the opposite fault. Its record has two targets, the rocket and the apple, but the test finds only the apple and then ends. It checks that chip 0 stays unfound and chip 1 turns found, which is good, but it never listens for moves. A view that announced success on the first find would go unnoticed, and so would one that never announced it after the second.

The sequence test does collect its moves, and its comment says that the wrong choice counts as a move too. It then asserts only `moves[1].solved`. If `moves[0].solved` were true as well, a child would be told that "7" solves the puzzle, and the test would still pass. The missing step is also read only before the first choice and after the right one, so an answer given away by a wrong choice would slip through.

All of these come from one cause: the tests look at the state after a successful move and seldom at the state just before it or at what the move should leave alone. I want each of the three model tests to cover a move that does not finish the puzzle as well as the one that does. In the program, `PlayStep::solved` means that the puzzle is complete, so it is the right thing to watch.

For spot the difference I give the record a second difference, with the rocket also in the last cell of the right picture and `.differences = {1, 3}`. The instruction then starts as "Tap the 2 things that changed in the right-hand picture. Found 0." After `tapAfter(2)` the present record gives "Tap the 1 things that changed in the right-hand picture. Found 1." and the puzzle is over. The new record gives "Tap the 2 things that changed in the right-hand picture. Found 1." with no solving move yet. Only `tapAfter(4)` brings "Found 2." and the one solving move.

Between the two finds I tap tile 3, which is an apple in both pictures. The count has to stay at 1, which separates counting finds from counting taps. I place this tap in the middle because a wrong first tap would leave the count at 0, where a view that forgets earlier finds would look correct. The `changes` counter is set back to 0 before the last tap, since otherwise the earlier taps would already satisfy `EXPECT_GT(changes, 0)`.

The marks get the same treatment. The left picture's second cell must read "Left picture: puppy" before its find and "Left picture: puppy, found" after it, while the fourth cell, also a puppy, must stay unmarked until its own turn. This works well because both cells hold the same picture: a view that matched cells by picture instead of by position would mark both at once. I also check the tapped cell in the right picture, because so far only the left one is read. There I compare only the ending ", found", since the wording of the right picture's label is not something this test should fix.

In the hidden-object test I first check that the apple's chip and its scene tile start unmarked. After the apple is tapped, the rocket's tile must still read "rocket" and no move may have solved the puzzle. Then `tapCell(3)` finds the rocket: chip 0 turns found, chip 1 stays found, the tile reads "rocket, found" and exactly one solving move has been announced. The sequence test gains the matching checks: after the wrong choice, the right one still reads "Choose 8", the missing step does not show "8", and `moves[0].solved` is false.

I considered collecting every `PlayStep` in a vector in the two other tests, as the sequence test does. A counter of solving moves is smaller, and it also catches a puzzle announced as solved twice, which checking only the last step would miss. It does not depend on how many steps each tap yields either. The sequence test keeps its vector, which already has the size check that makes `moves[0]` safe to read.

These expectations should all hold for the program as it stands. The unmarked labels rely on a normal tile having no spoken suffix, which is how the program's tiles are specified, and the plural instruction follows the sentence that already reads "the 1 things". That the second find solves the hidden-object puzzle is probably so, given the meaning of `solved`, and the tests will settle it when they run. The opening comment should also state the rule about completion, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Covers the views made of tiles, mostly through their models and once on screen. Puzzle records
  * name cells by index from 0 while taps count from 1, so the tests also pin that shift. A move
  * made in one place must show up in others: a choice fills the missing step, a found difference
- * marks both pictures, and a found object marks its chip.
+ * marks both pictures, and a found object marks its chip. A move must leave the rest of the puzzle
+ * as it was, and only the move that completes the puzzle may report it solved.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
     // Choices go by number, not by the value on them: 1 is "7", which is wrong, and 2 is "8".
     sequence.choose(1);
     EXPECT_EQ(roleOf(sequence.choices(), 0, "spokenLabel").toString(), "Choose 7, not this one");
+    // The wrong choice marks only itself and does not give the answer away.
+    EXPECT_EQ(roleOf(sequence.choices(), 1, "spokenLabel").toString(), "Choose 8");
+    EXPECT_NE(roleOf(steps, 3, "text").toString(), "8");
     sequence.choose(2);
     // The wrong choice counts as a move too, so the solving one is at index 1.
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves[0].solved);
     EXPECT_TRUE(moves[1].solved);
     EXPECT_EQ(roleOf(steps, 3, "text").toString(), "8");
     EXPECT_EQ(roleOf(steps, 3, "spokenLabel").toString(), "Next: 8, found");
@@ -50,20 +55,42 @@
     const PuzzleItem apple = item("apple"), puppy = item("puppy"), rocket = item("rocket");
     SpotDifferenceViewModel spot(SpotDifferencePuzzle{.columns = 2,
                                                       .left = {apple, puppy, apple, puppy},
-                                                      .right = {apple, rocket, apple, puppy},
-                                                      .differences = {1}});
+                                                      .right = {apple, rocket, apple, rocket},
+                                                      .differences = {1, 3}});
     // The instruction holds the running count, so the view has to announce a change for a screen
     // to read it again.
     int changes = 0;
     QObject::connect(&spot, &PuzzleViewModel::changed, [&changes] { ++changes; });
-    EXPECT_EQ(spot.instruction(), "Tap the 1 things that changed in the right-hand picture. Found 0.");
+    // With two differences the first find is not the last, so a count differs from a mere "done".
+    int solvingMoves = 0;
+    QObject::connect(&spot, &PuzzleViewModel::moved, [&solvingMoves](const PlayStep& step) {
+        if (step.solved) ++solvingMoves;
+    });
+    EXPECT_EQ(spot.instruction(), "Tap the 2 things that changed in the right-hand picture. Found 0.");
+    EXPECT_EQ(roleOf(spot.before(), 1, "spokenLabel").toString(), "Left picture: puppy");
     EXPECT_EQ(roleOf(spot.before(), 1, "tileId").toInt(), 0);  // the left picture is only shown
     // Difference 1 is the second cell, which is tile 2 in the right picture.
     spot.tapAfter(2);
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(spot.instruction(), "Tap the 1 things that changed in the right-hand picture. Found 1.");
+    EXPECT_EQ(spot.instruction(), "Tap the 2 things that changed in the right-hand picture. Found 1.");
     // The find was made on the right, yet the left picture's matching cell is marked as well.
+    EXPECT_TRUE(roleOf(spot.after(), 1, "spokenLabel").toString().endsWith(", found"));
     EXPECT_EQ(roleOf(spot.before(), 1, "spokenLabel").toString(), "Left picture: puppy, found");
+    // The other changed puppy is still to be found, so it stays unmarked and nothing is solved.
+    EXPECT_EQ(roleOf(spot.before(), 3, "spokenLabel").toString(), "Left picture: puppy");
+    EXPECT_EQ(solvingMoves, 0);
+
+    // Tile 3 is an apple in both pictures: finds are counted, not taps.
+    spot.tapAfter(3);
+    EXPECT_EQ(spot.instruction(), "Tap the 2 things that changed in the right-hand picture. Found 1.");
+    EXPECT_EQ(solvingMoves, 0);
+
+    changes = 0;
+    spot.tapAfter(4);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(spot.instruction(), "Tap the 2 things that changed in the right-hand picture. Found 2.");
+    EXPECT_EQ(roleOf(spot.before(), 3, "spokenLabel").toString(), "Left picture: puppy, found");
+    EXPECT_EQ(solvingMoves, 1);
 }
 
 TEST(TileViewModels, AFoundTargetTurnsItsChipGreen) {
@@ -75,12 +102,26 @@
     QAbstractItemModel* chips = hidden.chips();
     ASSERT_EQ(chips->rowCount(), 2);
     EXPECT_EQ(roleOf(chips, 0, "name").toString(), "rocket");
+    EXPECT_FALSE(roleOf(chips, 1, "found").toBool());
+    EXPECT_EQ(roleOf(hidden.scene(), 0, "spokenLabel").toString(), "apple");
+    int solvingMoves = 0;
+    QObject::connect(&hidden, &PuzzleViewModel::moved, [&solvingMoves](const PlayStep& step) {
+        if (step.solved) ++solvingMoves;
+    });
     hidden.tapCell(1);  // the apple, second on the list, found first
     // Chip 0 must stay unfound, which shows that chips are matched by their target and not by the
     // order of finding.
     EXPECT_FALSE(roleOf(chips, 0, "found").toBool());
     EXPECT_TRUE(roleOf(chips, 1, "found").toBool());
     EXPECT_EQ(roleOf(hidden.scene(), 0, "spokenLabel").toString(), "apple, found");
+    EXPECT_EQ(roleOf(hidden.scene(), 2, "spokenLabel").toString(), "rocket");
+    EXPECT_EQ(solvingMoves, 0);
+
+    hidden.tapCell(3);  // the rocket, the last one to find
+    EXPECT_TRUE(roleOf(chips, 0, "found").toBool());
+    EXPECT_TRUE(roleOf(chips, 1, "found").toBool());
+    EXPECT_EQ(roleOf(hidden.scene(), 2, "spokenLabel").toString(), "rocket, found");
+    EXPECT_EQ(solvingMoves, 1);
 }
 
 TEST(TileViewModels, ThePicturesStandSideBySideOnlyWhenThereIsRoom) {
